The HEX tests feed malformed texts only to the in-memory reader and compare only its result code. A refused text that left old records in the caller's list would pass unnoticed. So would a file reader, firmware image import or memory file import that reported a different fault for the same content. The tests should pin down that a malformed file gives the same fault through each of these ways in, and that a refusal leaves nothing stale: no records, no altered memory files, no counts carried into the next accepted image.

The malformed HEX texts sit in a table local to one test. Its loop hands each text to ReadHexText and compares the result with the expected code. The list passed in starts as one record, {1, {1}}, which looks like preparation for checking that a refusal empties it, yet the loop never looks at records again. The result code is therefore the only thing this loop establishes about a refused text.

IntelHex.h promises more than that. Its comment on ReadHexText says the records are empty when a fault is found. This matters because a caller that reuses a list could otherwise end up with records that do not come from the file it just tried to read. The promise is documented and the stale record is already in place, so the missing check is a small addition with real value.

Take the text whose checksum is off by one, ":0400000001020304F3". Its bytes sum to 0x101, so the low byte is 1 instead of 0 and HEX_BAD_CHECKSUM, which is -3, is right. Under the present loop, a reader that returned -3 but left {1, {1}} in the list would pass. With a check on records.empty() the same reader fails, and the failure carries the name of the case.

The second gap is the number of ways into the parser. The header also declares ValidateHexText, ReadHexFile and ValidateHexFile, while FirmwareImage::ImportFile and MemoryFiles::Import take a path. These probably all end in the same check, but a test should not assume so. A wrapper that turned every fault into one generic negative number would lose the distinction between a bad checksum and a missing end record.

I want one table of malformed texts at file scope, shared by all these tests. The alternative is to copy a few texts into each test, but then the copies drift apart and a new malformed case reaches only one of them. With a shared table, a new row is automatically tried through the text reader, the file reader, the image import and the memory file import. The existing texts, expected codes and explanatory comments move over unchanged.

The rows only need a name, a text and an expected code, so const char* is enough for the text. ReadHexText takes a std::string_view and WriteText takes a std::string, and both accept it. That lets the table be constexpr and avoids constructing strings before the tests start.

For the file reader, I write each text to a temporary file and expect ValidateHexFile and ReadHexFile to return the same code as for the text, again starting from a stale record. A path where no file exists belongs in the same test. The header gives HEX_EMPTY for a file that cannot be read, and the list should be empty then too, since nothing was read.

The firmware image test currently checks its refused images with EXPECT_LT(import(c.hex), 0). That is a sensible loose check for images the boot loader must not take, and I leave it as it is. For malformed text, however, FirmwareImage.h says ImportFile returns the HEX fault itself, so a separate test can demand the exact code. The row with the empty text expects HEX_EMPTY, which has the same value, -1, as a refused image, so that row cannot tell the two apart. The rows that expect -3 to -6 can.

The same fixture keeps one FirmwareImage across the whole loop of refused images, which makes a useful follow-up possible. Some of those refusals concern images with sound HEX records, so the import may have marked pages and counted bytes before it gives up. Importing the good firmware afterwards shows whether any of that survives. The 1024-byte program fills 16 pages of 64 bytes, and the moved reset vector takes one more, so PagesUsed must be 17, with 16 EEPROM bytes and 14 configuration bytes. Counts left over from a refused image would push these numbers up.

I deliberately do not check what the image contains directly after a refusal. The header says nothing about that state, and a test would be inventing a contract. The next accepted import is what a user depends on, so that is where the expectation belongs.

For MemoryFiles the header is explicit: a negative result means nothing was written. To test this, the four files need known content first, so I import one byte into each of the program, EEPROM, user ID and configuration areas. Each file should then hold exactly one line. I assert this before going further, because comparing empty lists with empty lists would prove nothing if the paths were wrong or the files could not be opened.

After each malformed file, I read all four files again and compare them with the first reading. An import that truncated its outputs before checking the HEX text would return the right code and still fail here. A small helper that collects the lines of the four files keeps the comparison to a single expectation. A missing path goes through the same check, so an unreadable file is covered as well as a faulty one.

The last test covers a FIFO, a device and an oversized file. It currently calls ReadHexFile with nullptr, and its comment explains that only the result code matters. I keep that call, because a null list is a legitimate use, and add one with a stale list next to it. ValidateHexFile and ReadWholeFile go in too, the latter starting from a non-empty string so that an empty result means something. The comment has to change, since the record list now matters. The new calls stay inside the ReturnsPromptly lambda, because any of them could block on the FIFO if it opened the file carelessly.

All of these expectations rest on the comments in the headers and on codes the tests already use, so the production code should not need to change. The one inference I make is that ReadHexFile clears its list for an unreadable file just as ReadHexText does for an empty text. Since ReadWholeFile returns an empty string in that situation, the file reader most likely passes that string on, and the same promise then applies.

@@ -20,6 +20,29 @@
 
 namespace
 {
+struct MalformedHex
+{
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+// Every way into the HEX check is given these texts and must report the same fault for them.
+// Where it matters, the checksum is kept right so that another rule must catch the record: the
+// three-byte address record sums to 0x08 before its F8, leaving only its length to object to.
+constexpr MalformedHex kMalformedHex[] = {
+    {"empty", "", HEX_EMPTY},
+    {"checksum off by one", ":0400000001020304F3\n:00000001FF\n", HEX_BAD_CHECKSUM},
+    {"not a record", ":0400000001020304F2\nhello\n:00000001FF\n", HEX_NOT_A_RECORD},
+    {"no end record", ":0400000001020304F2\n", HEX_NO_END_RECORD},
+    {"empty line before the end", ":0400000001020304F2\n\n:00000001FF\n", HEX_NO_END_RECORD},
+    // Two bytes more than the count says; the checksum of the first n + 5 bytes still adds up.
+    {"longer than its count", ":0400000001020304F20506\n:00000001FF\n", HEX_BAD_LENGTH},
+    {"shorter than its count", ":04000000010203\n:00000001FF\n", HEX_BAD_LENGTH},
+    {"not hexadecimal", ":04000000010G0304F2\n:00000001FF\n", HEX_NOT_A_RECORD},
+    {"address record of three bytes", ":03000004000100F8\n:00000001FF\n", HEX_BAD_LENGTH},
+};
+
 // Lays the records into a flat image in which bytes no record covers stay 0xFF. Bytes at or beyond
 // the given size are dropped, so records in far memory areas do no harm.
 std::vector<std::uint8_t> assemble(const std::vector<HexDataRecord>& records, std::size_t size)
@@ -42,6 +65,15 @@
         lines.push_back(line);
     return lines;
 }
+
+// The lines of all four memory files, to compare their content before and after an import.
+std::vector<std::vector<std::string>> allMemoryLines(const MemoryFiles& files)
+{
+    std::vector<std::vector<std::string>> all;
+    for (const char* name : {kProgramMemoryFile, kEepromMemoryFile, kUserIdMemoryFile, kConfigMemoryFile})
+        all.push_back(readLines(files.File(name)));
+    return all;
+}
 } // namespace
 
 TEST(IntelHexTest, MalformedFilesAreRefusedBeforeAnyRecordIsUsed)
@@ -50,30 +82,14 @@
     // 0x0E is 0xF2.
     const std::string good = ":0400000001020304F2\r\n:00000001FF\r\n";
     ASSERT_EQ(ValidateHexText(good), HEX_OK);
-    struct Case
-    {
-        // Where it matters, the checksum is kept right so that another rule must catch the record:
-        // the three-byte address record sums to 0x08 before its F8, leaving only its length to
-        // object to.
-        const char* name;
-        std::string text;
-        int expected;
-    } cases[] = {
-        {"empty", "", HEX_EMPTY},
-        {"checksum off by one", ":0400000001020304F3\n:00000001FF\n", HEX_BAD_CHECKSUM},
-        {"not a record", ":0400000001020304F2\nhello\n:00000001FF\n", HEX_NOT_A_RECORD},
-        {"no end record", ":0400000001020304F2\n", HEX_NO_END_RECORD},
-        {"empty line before the end", ":0400000001020304F2\n\n:00000001FF\n", HEX_NO_END_RECORD},
-        // Two bytes more than the count says; the checksum of the first n + 5 bytes still adds up.
-        {"longer than its count", ":0400000001020304F20506\n:00000001FF\n", HEX_BAD_LENGTH},
-        {"shorter than its count", ":04000000010203\n:00000001FF\n", HEX_BAD_LENGTH},
-        {"not hexadecimal", ":04000000010G0304F2\n:00000001FF\n", HEX_NOT_A_RECORD},
-        {"address record of three bytes", ":03000004000100F8\n:00000001FF\n", HEX_BAD_LENGTH},
-    };
-    for (const Case& c : cases)
-    {
+    for (const MalformedHex& c : kMalformedHex)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidateHexText(c.text), c.expected);
+        // The list starts with a stale record, which a refused text must not leave there.
         std::vector<HexDataRecord> records = {{1, {1}}};
-        EXPECT_EQ(ReadHexText(c.text, &records), c.expected) << c.name;
+        EXPECT_EQ(ReadHexText(c.text, &records), c.expected);
+        EXPECT_TRUE(records.empty());
     }
 }
 
@@ -86,6 +102,25 @@
     ASSERT_EQ(ReadHexText(" \n:0400000001020304F2\n:00000001FF\nanything at all\n", &records), HEX_OK);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(IntelHexTest, MalformedFilesGiveTheSameFaultAsTheirText)
+{
+    TempDir work;
+    const auto path = work.path() / "bad.hex";
+    for (const MalformedHex& c : kMalformedHex)
+    {
+        SCOPED_TRACE(c.name);
+        WriteText(path, c.text);
+        EXPECT_EQ(ValidateHexFile(path), c.expected);
+        std::vector<HexDataRecord> records = {{1, {1}}};
+        EXPECT_EQ(ReadHexFile(path, &records), c.expected);
+        EXPECT_TRUE(records.empty());
+    }
+    // A file that is not there counts as an empty one.
+    std::vector<HexDataRecord> records = {{1, {1}}};
+    EXPECT_EQ(ReadHexFile(work.path() / "missing.hex", &records), HEX_EMPTY);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(IntelHexTest, SegmentAndLinearRecordsGiveFullAddresses)
@@ -194,6 +229,18 @@
     };
     for (const Case& c : cases)
         EXPECT_LT(import(c.hex), 0) << c.name;
+    // The refused images leave nothing behind that the next accepted one would count: 1024 bytes
+    // fill 16 pages, and the moved reset vector takes one more.
+    ASSERT_EQ(import(FirmwareHex(f, work.path())), 1);
+    EXPECT_EQ(image.PagesUsed(), 1024 / 64 + 1);
+    EXPECT_EQ(image.EepromBytesGiven(), 16);
+    EXPECT_EQ(image.ConfigBytesGiven(), 14);
+}
+
+TEST_F(FirmwareImageTest, MalformedFilesGiveTheirHexFault)
+{
+    for (const MalformedHex& c : kMalformedHex)
+        EXPECT_EQ(import(c.text), c.expected) << c.name;
 }
 
 TEST(PageBootloaderPacketTest, PacketsSumToZero)
@@ -301,6 +348,29 @@
     }
 }
 
+TEST(MemoryFilesTest, RefusedFilesLeaveTheEarlierImportInPlace)
+{
+    TempDir work;
+    MemoryFiles files;
+    ASSERT_EQ(files.Import(std::vector<HexDataRecord>{
+                  {0x0000, {0x12}}, {0xF00000, {0x34}}, {0x200000, {0x56}}, {0x300000, {0x78}}}),
+              HEX_OK);
+    const auto before = allMemoryLines(files);
+    // Each file must hold its one line, or finding it unchanged would prove nothing.
+    for (const auto& lines : before)
+        ASSERT_EQ(lines.size(), 1u);
+    const auto path = work.path() / "bad.hex";
+    for (const MalformedHex& c : kMalformedHex)
+    {
+        SCOPED_TRACE(c.name);
+        WriteText(path, c.text);
+        EXPECT_EQ(files.Import(path), c.expected);
+        EXPECT_EQ(allMemoryLines(files), before);
+    }
+    EXPECT_EQ(files.Import(work.path() / "missing.hex"), HEX_EMPTY);
+    EXPECT_EQ(allMemoryLines(files), before);
+}
+
 TEST(MemoryFilesTest, SegmentAddressedProgramDataKeepsItsAddress)
 {
     TempDir work;
@@ -324,6 +394,10 @@
     {
         SCOPED_TRACE(file.what);
         int read = 0;
+        int readWithList = 0;
+        int validated = 0;
+        std::vector<HexDataRecord> records = {{1, {1}}};
+        std::string content = "stale";
         std::string unusable;
         // Opening a FIFO that has no writer can block for good, so the calls run under a guard
         // that checks they come back quickly.
@@ -331,11 +405,18 @@
                                     [&]
                                     {
                                         unusable = HexFileUnusable(file.path);
-                                        // No record list is passed, since only the result code
-                                        // matters here.
+                                        // Once without a record list, and once with a list whose
+                                        // stale record must go.
                                         read = ReadHexFile(file.path, nullptr);
+                                        readWithList = ReadHexFile(file.path, &records);
+                                        validated = ValidateHexFile(file.path);
+                                        content = ReadWholeFile(file.path);
                                     }));
         EXPECT_EQ(read, HEX_EMPTY);
+        EXPECT_EQ(readWithList, HEX_EMPTY);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(validated, HEX_EMPTY);
+        EXPECT_TRUE(content.empty());
         EXPECT_NE(unusable.find(file.path.string()), std::string::npos) << unusable;
     }
 }
